The Zephyrix control exists to hold several recorder sessions at once, yet the tests barely check that it tells them apart. The event and channel status checks ignore which session a signal names, and the id reuse test only counts logins on the device. A control that credited messages to the wrong session could pass. I want coverage of sessions held side by side, on two devices and on one: messages, responses, closing, disconnecting and id reuse, plus snapshot requests in flight together, each attributed to the right session or request. Existing checks must stay.

Every signal of the control except OnRequestSnapshot carries the session id as its first argument, and a caller with several recorders open has only that id to decide which recorder spoke. Attribution is therefore a central promise of this class, and it is the promise the tests examine least.

In the login test, the channel notification at index 2 is checked for channel 3 and status 1, which are arguments 1 and 2. Argument 0, the session id, is not looked at there. The pushed event is compared by its text alone, and the pushed channel status at index 16 is compared by channel 64 and status 2. The id test does open several sessions, but it ends by counting sessions in the control and logins on the device, so it says nothing about which ids the control reports as ready.

A concrete fault shows the gap. Suppose the control raised OnNotifyEvent with id 7 for a session whose id is 0. The recorded entry would be 7 followed by the NOTIFY text, and the present check reads only the text, so it passes. With the id compared as well, 7 against 0 fails at once.

A subtler fault needs two sessions. Suppose the control always reported id 0. The login test has a single session, whose id is 0, so even a check of argument 0 passes there. With one session on each of two devices, the ids are 0 and 1, and an event pushed by the second device would be recorded under 0. The count for session 1 then stays at zero, the wait runs out, and the test fails. For this reason I want both the sharper checks in the login test and new tests with sessions side by side.

The fixture needs a little support first. statusReaches has the scan over recorded signals inside its wait, so it can only ask whether something eventually happens. I also need to ask whether something has not happened, for instance that dropping one device's sessions has not closed the other session, and waiting thirty seconds for a false answer would be wasteful. I move the scan into hasRecorded, which answers immediately, and let statusReaches wait on it. For recorded entries 0,1 and 0,9, asking for session 0 and status 9 gives true both before and after the change.

The comment above statusReaches says that it waits for the last status of a session, while the comment inside it says that every recorded signal counts. The code does the latter. Since I am reshaping this function anyway, I make the outer comment agree with the code. That detail matters for id reuse, because an old kReady would satisfy a wait meant for a new session under the same id.

Alongside it I add countFor, which counts the signals naming one id, and open, which connects to a given device's streaming port with the tests' account. Counting by id is better than indexing here: two devices send independently, so the order in which their signals arrive is not fixed, and a check on position 0 or 1 would depend on timing. I leave the existing Connect calls in the other tests as they stand, because rewriting them would prove nothing more.

The first new test starts a second SimulatedDevice with the same account. Before the event loop runs, neither session can have logged in, so SendCommand must return -1 for both. Once both are ready, each session must have sixteen channel notifications of its own. Then I send the same command on both and expect one response under each id. The devices push events for different channels, 3 and 7, so the text reveals the sender and can be compared with the id it arrived under.

The same test then drops the first device's sessions. The first session must report kClosed and refuse a further command, while the second must have no kClosed recorded and must still answer. The answer is the stronger half of that check: a status that merely has not arrived yet proves little, but a second response shows that the session really works after its neighbour has gone.

Two sessions on one device are a different case, because the device sends the same event to every logged-in session and the texts are identical. Here only the count per id can tell whether both sessions were served. After one of them is disconnected, a second event must bring the remaining session to two while the ended one stays at one. As with any check for absence, this catches a stray signal only if it arrives before the awaited one, and I accept that limit.

The freed id is then given to a new session. I clear the recorded statuses before that connect, since otherwise the old session's kReady would end the wait immediately. After a third event the reused id must stand at two and the other at three, which shows that the new session is served under the id it took over. In the existing id test, no clearing is needed: Connect and Disconnect do not block and no event loop runs between them, so a kReady for ids 0 to 3 can only come from the sessions still held.

Snapshots use a request id instead of a session id, and the control keeps the targets by that id alone. I therefore ask for two pictures on two sessions before either answer can arrive, and for a third that the simulator refuses. The pictures come from the simulator's own SessionVideo, and I give channel 2 a different size so that the two JPEGs are certain to differ. I compare whole pictures, because a check for the leading JPEG bytes would not notice that two targets had been swapped.

For the refused picture I expect one signal for request 44 whose result is not 0. I do not pin the exact value, nor whether the target is called in that case, because the header promises neither. The target for it is an empty lambda, which is harmless whichever way the control behaves.

I considered covering the live video members as well, since they too are tied to sessions. They need a VideoDisplay, which this file does not use so far, and their questions about picture state and size deserve tests of their own. What I settle on here stays with attribution, uses only the loopback simulator, and changes nothing in the control. The opening comment of the file gains a short explanation of why the tests with several sessions count by id.

@@ -3,7 +3,9 @@
  * standalone frame codec and the time formatter. Each fixture test gets a fresh device with one
  * account and a fresh control. Connect hands back a session id at once, and all progress after
  * that arrives only through signals. So the tests record those signals with QSignalSpy and poll
- * with waitUntil. Statuses are compared through the status constants.
+ * with waitUntil. Statuses are compared through the status constants. The tests that hold several
+ * sessions at once count signals by the id they carry, since the order in which independent
+ * sessions report is not fixed.
  */
 #include "platform/zephyrix/Zephyrix.h"
 #include "platform/zephyrix/SessionFrame.h"
@@ -40,18 +42,40 @@
         ASSERT_TRUE(device.start());
     }
 
-    // Waits for the last status of a session to be s.
+    // Opens a session on the streaming port of a device that knows the tests' account.
+    int open(const SimulatedDevice& target)
+    {
+        return control.Connect(
+            kHost, target.sessionPort(), kUser, kPassword, QStringLiteral("Tarvex"), 0);
+    }
+
+    // Whether any recorded signal, not only the newest, has this id first and this value second:
+    // session and status, or snapshot request and result.
+    static bool hasRecorded(const QSignalSpy& spy, int id, int value)
+    {
+        for (const auto& args : spy) {
+            if (args.at(0).toInt() == id && args.at(1).toInt() == value)
+                return true;
+        }
+        return false;
+    }
+
+    // How many recorded signals carry this id as their first argument.
+    static int countFor(const QSignalSpy& spy, int id)
+    {
+        int count = 0;
+        for (const auto& args : spy) {
+            if (args.at(0).toInt() == id)
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until status s has been recorded for a session; a status later followed by others
+    // still counts.
     bool statusReaches(QSignalSpy& spy, int id, int s)
     {
-        // Scans every recorded signal, not only the newest, so a status later followed by others
-        // still counts; each entry holds the session id first and the status second.
-        return waitUntil([&] {
-            for (const auto& args : spy) {
-                if (args.at(0).toInt() == id && args.at(1).toInt() == s)
-                    return true;
-            }
-            return false;
-        });
+        return waitUntil([&] { return hasRecorded(spy, id, s); });
     }
 
     SimulatedDevice device;
@@ -90,6 +114,7 @@
     EXPECT_EQ(service.at(0).at(1).toInt(), status::kConnected);
     // Sixteen channel notifications arrive after login, before any change is pushed.
     ASSERT_TRUE(waitUntil([&] { return channels.count() == 16; }));
+    EXPECT_EQ(countFor(channels, id), 16);
     EXPECT_EQ(channels.at(2).at(1).toInt(), 3);
     EXPECT_EQ(channels.at(2).at(2).toInt(), 1);
     // The password never crosses the wire: the login carries a proof only.
@@ -116,6 +141,8 @@
     ASSERT_TRUE(waitUntil([&] { return events.count() == 1 && channels.count() == 17; }));
     EXPECT_EQ(events.at(0).at(1).toString(),
         QStringLiteral("<NOTIFY><Event CH=\"3\" Time=\"1700000000\" Type=\"2001\" Index=\"5\"/></NOTIFY>"));
+    EXPECT_EQ(events.at(0).at(0).toInt(), id);
+    EXPECT_EQ(channels.at(16).at(0).toInt(), id);
     EXPECT_EQ(channels.at(16).at(1).toInt(), 64);
     EXPECT_EQ(channels.at(16).at(2).toInt(), 2);
 
@@ -128,6 +155,7 @@
 
 TEST_F(ZephyrixTest, IdsStartAtZeroAndAreGivenAgainAfterDisconnect)
 {
+    QSignalSpy service(&control, &Zephyrix::OnNotifyServiceStatus);
     const quint16 port = device.sessionPort();
     EXPECT_EQ(control.Connect(kHost, port, kUser, kPassword, QStringLiteral("Tarvex"), 0), 0);
     EXPECT_EQ(control.Connect(kHost, port, kUser, kPassword, QStringLiteral("Tarvex"), 0), 1);
@@ -145,6 +173,10 @@
         control.Connect(QStringLiteral("a b"), port, kUser, kPassword, QStringLiteral("Tarvex"), 0), -1);
     EXPECT_EQ(control.sessionCount(), 4);
     EXPECT_TRUE(waitUntil([&] { return device.loggedInSessions() == 4; }));
+    // No event loop ran before the last Connect, so a kReady under a reused id comes from the
+    // session that holds it now.
+    for (int id = 0; id < 4; ++id)
+        EXPECT_TRUE(statusReaches(service, id, status::kReady));
 }
 
 TEST_F(ZephyrixTest, FailuresAreReportedAsStatuses)
@@ -198,6 +230,124 @@
     EXPECT_EQ(control.RequestSnapshot(id, {}, 65, 0, 43), -1);
 }
 
+TEST_F(ZephyrixTest, SessionsOnTwoDevicesKeepTheirMessagesApart)
+{
+    SimulatedDevice other;
+    other.state().setAccount(kUser, kPassword);
+    ASSERT_TRUE(other.start());
+    QSignalSpy service(&control, &Zephyrix::OnNotifyServiceStatus);
+    QSignalSpy channels(&control, &Zephyrix::OnNotifyChannelStatus);
+    QSignalSpy responses(&control, &Zephyrix::OnResponse);
+    QSignalSpy events(&control, &Zephyrix::OnNotifyEvent);
+    const QString command
+        = QStringLiteral("<CMD ID=\"28680\"><UserData>GetChannelInfo,2</UserData><Param><CHList>"
+                         "<CH>1</CH></CHList></Param></CMD>");
+
+    const int first = open(device);
+    const int second = open(other);
+    // Neither session can have logged in before the event loop runs.
+    EXPECT_EQ(control.SendCommand(first, false, command), -1);
+    EXPECT_EQ(control.SendCommand(second, false, command), -1);
+    ASSERT_TRUE(statusReaches(service, first, status::kReady));
+    ASSERT_TRUE(statusReaches(service, second, status::kReady));
+    ASSERT_TRUE(waitUntil(
+        [&] { return countFor(channels, first) == 16 && countFor(channels, second) == 16; }));
+
+    ASSERT_EQ(control.SendCommand(first, false, command), 0);
+    ASSERT_EQ(control.SendCommand(second, false, command), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return countFor(responses, first) == 1 && countFor(responses, second) == 1; }));
+
+    // The channel in the text tells which device sent the event.
+    device.pushNotifyEvent(3, 1700000000, 2001, 5);
+    other.pushNotifyEvent(7, 1700000000, 2001, 5);
+    ASSERT_TRUE(
+        waitUntil([&] { return countFor(events, first) == 1 && countFor(events, second) == 1; }));
+    for (const auto& args : events) {
+        const int channel = args.at(0).toInt() == first ? 3 : 7;
+        EXPECT_TRUE(args.at(1).toString().contains(QStringLiteral("CH=\"%1\"").arg(channel)));
+    }
+
+    // One device ending its session leaves the other session working.
+    device.dropSessions();
+    ASSERT_TRUE(statusReaches(service, first, status::kClosed));
+    EXPECT_FALSE(hasRecorded(service, second, status::kClosed));
+    EXPECT_EQ(control.SendCommand(first, false, command), -1);
+    ASSERT_EQ(control.SendCommand(second, false, command), 0);
+    ASSERT_TRUE(waitUntil([&] { return countFor(responses, second) == 2; }));
+    EXPECT_EQ(countFor(responses, first), 1);
+}
+
+TEST_F(ZephyrixTest, SessionsOnOneDeviceEachHearItsEventsUntilDisconnected)
+{
+    QSignalSpy service(&control, &Zephyrix::OnNotifyServiceStatus);
+    QSignalSpy events(&control, &Zephyrix::OnNotifyEvent);
+    const int ended = open(device);
+    const int kept = open(device);
+    ASSERT_TRUE(statusReaches(service, ended, status::kReady));
+    ASSERT_TRUE(statusReaches(service, kept, status::kReady));
+    device.pushNotifyEvent(3, 1700000000, 2001, 5);
+    ASSERT_TRUE(waitUntil([&] { return countFor(events, ended) == 1 && countFor(events, kept) == 1; }));
+
+    ASSERT_EQ(control.Disconnect(ended), 0);
+    EXPECT_EQ(control.sessionCount(), 1);
+    device.pushNotifyEvent(3, 1700000001, 2001, 6);
+    ASSERT_TRUE(waitUntil([&] { return countFor(events, kept) == 2; }));
+    EXPECT_EQ(countFor(events, ended), 1);
+
+    // The old session's kReady must not stand for the new session under the same id.
+    service.clear();
+    ASSERT_EQ(open(device), ended);
+    ASSERT_TRUE(statusReaches(service, ended, status::kReady));
+    device.pushNotifyEvent(3, 1700000002, 2001, 7);
+    EXPECT_TRUE(waitUntil([&] { return countFor(events, ended) == 2 && countFor(events, kept) == 3; }));
+}
+
+TEST_F(ZephyrixTest, SnapshotsInFlightEachReachTheirOwnTarget)
+{
+    // The second channel gets a size of its own, so the two JPEGs are sure to differ.
+    auto& video = device.state().sessionVideo();
+    video.setChannelSize(2, QSize(352, 240));
+    const QByteArray pictureOne = video.picture(1);
+    const QByteArray pictureTwo = video.picture(2);
+    ASSERT_NE(pictureOne, pictureTwo);
+    device.state().setSnapshotHandler([pictureOne, pictureTwo](int channel, qint64) {
+        simulator::devicehttp::SnapshotAnswer answer;
+        if (channel == 1)
+            answer.jpeg = pictureOne;
+        else if (channel == 2)
+            answer.jpeg = pictureTwo;
+        else
+            answer.result = -1;
+        return answer;
+    });
+
+    QSignalSpy service(&control, &Zephyrix::OnNotifyServiceStatus);
+    QSignalSpy snapshots(&control, &Zephyrix::OnRequestSnapshot);
+    const int first = open(device);
+    const int second = open(device);
+    ASSERT_TRUE(statusReaches(service, first, status::kReady));
+    ASSERT_TRUE(statusReaches(service, second, status::kReady));
+
+    QByteArray gotOne;
+    QByteArray gotTwo;
+    ASSERT_EQ(control.RequestSnapshot(
+                  first, [&](const QByteArray& jpeg) { gotOne = jpeg; }, 1, 1700000000, 42),
+        0);
+    ASSERT_EQ(control.RequestSnapshot(
+                  second, [&](const QByteArray& jpeg) { gotTwo = jpeg; }, 2, 1700000000, 43),
+        0);
+    ASSERT_EQ(control.RequestSnapshot(first, [](const QByteArray&) {}, 3, 1700000000, 44), 0);
+    ASSERT_TRUE(waitUntil([&] { return snapshots.count() == 3; }));
+    EXPECT_TRUE(hasRecorded(snapshots, 42, 0));
+    EXPECT_TRUE(hasRecorded(snapshots, 43, 0));
+    EXPECT_EQ(gotOne, pictureOne);
+    EXPECT_EQ(gotTwo, pictureTwo);
+    // The refused picture is reported too, with a result other than 0.
+    EXPECT_EQ(countFor(snapshots, 44), 1);
+    EXPECT_FALSE(hasRecorded(snapshots, 44, 0));
+}
+
 TEST(ZephyrixTime, TimeToTextGivesSixLocalFields)
 {
     // The expected values come from the same instant converted to local time, so the check holds
